The bank file test asks for the file's current preset only in a bank whose current program is the first one. The answer is then the same as for an index past the end, so a layer that ignores the file's current program would pass. Cover a bank whose current program is another one, both when reading it and after replacing a different preset.

The test reads index -1, commented as the file's current one, and index 7, commented as falling back to the first preset. Both reads expect 10 in out[5000]. These are separate rules of ReadBankFilePreset, but in this bank they lead to the same preset. If the layer handled -1 as just another invalid index and returned program 0, the present checks would not notice.

The two rules differ only in a bank that marks some other program as current. SaveBankFile takes no argument for the current program, so I copy the bytes it has written and change the index in the header. That index is a big-endian word at offset 28, so setting byte 31 to 2 marks the third preset. Building a tFxBank and serializing it would also work, but patching one byte leaves the rest of the file as the saver wrote it, and the tests in this area already work with raw bytes. I put the result in a file of its own, because the later byte comparisons depend on the first bank staying as it is.

In the present bank, -1 and 7 both give 10. In the marked bank, -1 must give 12, the third preset's marker, while 7 must still give 10. The second read matters as well, because it shows that an index past the end goes to the first preset and not to the current one.

Replacing a preset has the same blind spot: a rewrite that reset the current program to 0 would leave a bank already marked 0 looking correct. I therefore replace preset 0 of the marked bank, compare its 156 header bytes with those from before, and read -1 again. The result must still be 12; a lost mark would give 99, the marker of the replacement. The layer probably carries the index through its parsed bank, so I expect these checks to hold without any change outside the test.

@@ -348,6 +348,17 @@
     EXPECT_EQ(out[5000], 10);
     ASSERT_EQ(layer.ReadBankFilePreset(path.c_str(), 7, out.data()), 0); // past the end: the first
     EXPECT_EQ(out[5000], 10);
+    // In that bank the current program is also the first, so both reads give the same preset. Byte
+    // 31 is the low byte of the big-endian current index at 28; with the third program marked
+    // there, the two answers differ.
+    std::vector<uint8_t> marked = bytes;
+    marked[31] = 2;
+    const std::string markedPath = File("Marked.fxb");
+    WriteAllBytes(markedPath, marked);
+    ASSERT_EQ(layer.ReadBankFilePreset(markedPath.c_str(), -1, out.data()), 0);
+    EXPECT_EQ(out[5000], 12);
+    ASSERT_EQ(layer.ReadBankFilePreset(markedPath.c_str(), 7, out.data()), 0);
+    EXPECT_EQ(out[5000], 10);
 
     // Replacing one preset keeps the others byte for byte.
     const std::vector<uint8_t> replacement = Record(L"Replaced", 99);
@@ -356,6 +367,13 @@
     EXPECT_EQ(Slice(after, 0, 156 + 2 * 11292), Slice(bytes, 0, 156 + 2 * 11292));
     ASSERT_EQ(layer.ReadBankFilePreset(path.c_str(), 2, out.data()), 0);
     EXPECT_EQ(out, replacement);
+    // Replacing another preset keeps the header, and with it the program marked current.
+    ASSERT_EQ(layer.WriteBankFilePreset(markedPath.c_str(), 0, replacement.data()), 0);
+    const std::vector<uint8_t> markedAfter = ReadAllBytes(markedPath);
+    ASSERT_EQ(markedAfter.size(), marked.size());
+    EXPECT_EQ(Slice(markedAfter, 0, 156), Slice(marked, 0, 156));
+    ASSERT_EQ(layer.ReadBankFilePreset(markedPath.c_str(), -1, out.data()), 0);
+    EXPECT_EQ(out[5000], 12);
     // Index 3 is one past the last program. Reading falls back to the first preset for such an
     // index, but writing leaves the file alone and still returns 0, so the bytes are compared as
     // well.
